When the hourly view never gets painted, the archive view benchmark still produces figures. The first-paint and page-scroll benchmarks record the time spent giving up as if it were a paint time. The memory report prints bytes per record for a view that never drew its rows. Only a line on stderr hints that anything is wrong, so a broken run can pass for a slow one. Such a benchmark should end with an error instead of a time, and the memory report should say that it has no figures for that case. Runs that do paint should report as before.

The timed loops in BM_ShowHourlyToFirstPaint and BM_ScrollOnePage, and the heap measurement in ViewHeap, all call WaitForPaint and then carry on as if a paint has happened. WaitForPaint does not promise that. It runs the event loop until the watcher's Paints counter moves, but it gives up after 100000 turns, prints "the view was never painted" on stderr and returns void. None of its callers here looks at the counter afterwards, so a timeout and a real paint lead to the same code.

For the timed benchmarks this gives a wrong number that looks plausible. Suppose Paints is 7 when the timed wait begins and no paint arrives. WaitForPaint spins through its 100000 turns and returns with Paints still at 7. If that takes 0.4 seconds, Seconds(start) gives 0.4, fastest can become 0.4, and SetIterationTime(0.4) hands the value to Google Benchmark as a 400 ms paint. The table then shows a slow view, when in truth nothing was measured. Anyone who saves only stdout loses the one hint that something went wrong.

The memory report has the same weakness. ViewHeap returns HeapInUse() - before whether or not the frame was painted, while its own comment says the figure is taken after showing and painting. ReportMemory then subtracts the figure for the short list from the figure for the full list and divides by the difference in record count. If only one of the two views is painted, the subtraction mixes a painted state with an unpainted one, and the printed bytes per record describe neither.

The cure is to make the outcome of the wait visible to the callers. I want a small helper in this file, Painted, which remembers Paints, calls WaitForPaint and returns whether the counter has changed. With the example above it compares 7 with 7 and returns false; when one paint arrives it compares 8 with 7 and returns true. Having WaitForPaint return a bool would be the other obvious route, but it lives in a shared header that other benchmark programs probably include as well. The counter is public, so this file can find out what it needs by itself, and the stderr line still appears.

In the two benchmarks a false result leads to SkipWithError followed by return. The return matters, because Google Benchmark requires a range-based loop to be left by hand after SkipWithError. Returning rather than breaking also skips the counters after the loop; otherwise, with fastest still at its starting value of 1e9, fastest_ms would come out as 1e12. The check sits before Seconds(start), so a successful iteration pays only for one comparison and one branch on top of the wait, which does not matter next to a paint.

The wait after ShowHourArchive({}) stays a plain WaitForPaint. It runs before start is taken, so it cannot add to a measured time, and if the view has stopped painting altogether, the timed wait that follows catches it.

For the heap figure I prefer std::optional<std::size_t> to a special number. Zero or a huge value could slip into the subtraction unnoticed, whereas an empty optional has to be dealt with before it becomes a double. ReportMemory takes both results, and if either is missing it prints the case's name with a short statement that there are no figures, then goes on to the next case. That puts the name in two printf calls, so it moves into a local variable. The text printed for a successful measurement keeps its wording and its values. The ViewHeap comment also mentions a `count` that is not a parameter, so I correct it while describing the new result.

This is a benchmark program, so a check by hand is probably the practical test. Turning off updates on the list view's viewport should make the wait time out; then both benchmarks have to show an error with no time, and both memory cases have to print the no-figures line. An ordinary run has to keep its times, its counters and the usual memory lines. I still have to check whether a skipped benchmark changes the program's exit status, since bench::Main decides that.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,14 @@
 
 using bench::PaintWatcher;
 using bench::WaitForPaint;
+
+// Waits for the next paint; false when WaitForPaint gave up without one, so
+// that whatever was being measured has no figure.
+bool Painted(PaintWatcher& watcher) {
+    const long before = watcher.Paints;
+    WaitForPaint(watcher);
+    return watcher.Paints != before;
+}
 
 // An hourly view on the screen, as on the main window's tab.
 struct ShownFrame {
@@ -69,7 +78,10 @@
         WaitForPaint(shown.Watcher);
         const auto start = Clock::now();
         shown.Frame.ShowHourArchive(list);
-        WaitForPaint(shown.Watcher);
+        if (!Painted(shown.Watcher)) {
+            state.SkipWithError("the list was never painted");
+            return;
+        }
         const double seconds = Seconds(start);
         fastest = std::min(fastest, seconds);
         state.SetIterationTime(seconds);
@@ -99,7 +111,10 @@
         const int next = bar->value() + bar->pageStep();
         const auto start = Clock::now();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        WaitForPaint(shown.Watcher);
+        if (!Painted(shown.Watcher)) {
+            state.SkipWithError("the new page was never painted");
+            return;
+        }
         const double seconds = Seconds(start);
         fastest = std::min(fastest, seconds);
         state.SetIterationTime(seconds);
@@ -119,8 +134,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The heap the view holds after showing and painting `count` records.
-std::size_t ViewHeap(const RX58Archive& list, bool refuseSome) {
+// The heap the view holds after showing and painting the records of `list`;
+// empty when the view was never painted.
+std::optional<std::size_t> ViewHeap(const RX58Archive& list, bool refuseSome) {
     RX58Archive shown(list.begin(), list.end());
     if (refuseSome) // every tenth record erased: the view keeps a row index
         for (std::size_t i = 5; i < shown.size(); i += 10)
@@ -129,7 +145,8 @@
     malloc_trim(0);
     const std::size_t before = HeapInUse();
     frame.Frame.ShowHourArchive(shown);
-    WaitForPaint(frame.Watcher);
+    if (!Painted(frame.Watcher))
+        return std::nullopt;
     return HeapInUse() - before;
 }
 
@@ -168,15 +185,21 @@
     std::printf(
         "\nMemory the hourly view holds after showing and painting a list (heap in use):\n");
     for (bool refuseSome : {false, true}) {
-        const double few = static_cast<double>(ViewHeap(small, refuseSome));
-        const double many = static_cast<double>(ViewHeap(full, refuseSome));
+        const char* shownCase = refuseSome ? "every tenth record erased" : "every record shown";
+        const std::optional<std::size_t> smallHeap = ViewHeap(small, refuseSome);
+        const std::optional<std::size_t> fullHeap = ViewHeap(full, refuseSome);
+        if (!smallHeap || !fullHeap) {
+            std::printf("  %s: no figures, the view was never painted\n", shownCase);
+            continue;
+        }
+        const double few = static_cast<double>(*smallHeap);
+        const double many = static_cast<double>(*fullHeap);
         const double perRecord = (many - few) / static_cast<double>(full.size() - small.size());
         std::printf(
             "  %s: %zu records %.2f MiB, %zu records %.2f MiB;\n"
             "    per record %.2f bytes = %zu the record (the view's copy) + %.2f beyond it\n",
-            refuseSome ? "every tenth record erased" : "every record shown", small.size(),
-            few / 1048576.0, full.size(), many / 1048576.0, perRecord, sizeof(ArchiveStruct),
-            perRecord - static_cast<double>(sizeof(ArchiveStruct)));
+            shownCase, small.size(), few / 1048576.0, full.size(), many / 1048576.0, perRecord,
+            sizeof(ArchiveStruct), perRecord - static_cast<double>(sizeof(ArchiveStruct)));
     }
     const double bare = (static_cast<double>(BareTableHeap(static_cast<int>(full.size()))) -
                          static_cast<double>(BareTableHeap(static_cast<int>(small.size()))));
